The shadow tests draw every shadow with no clip in force, so a shadow that paints outside its clip, or changes the pixels inside it, would go unnoticed here. Please cover shadows drawn under a clip: a blurred shadow, a blurred shadow with a rounded casting box, a hard shadow with a casting box under a rounded clip, and a blurred inset shadow. Pixels outside the clip must stay untouched. Pixels inside a rectangular clip must match the unclipped drawing, and the rounded clip's edge must be anti-aliased. This matters because shadows often sit inside clipped containers.

The shadow tests use `Frame`, whose `begin` clears the frame and empties the clip stack, and then they call `shadow` or `insetShadow` straight away. Nothing is pushed in between, so each drawing happens with the full frame as its bounds. The renderer does have a clip stack, with `push`, `clipCoverage` and `clipSolid`, and the shadow routines probably consult it for both their spans and their single pixels. No check here would fail if one of them stopped doing so.

The gap matters more for shadows than for a simple shape. A blurred shadow spreads past its own box, so a container's clip is often the only thing that stops it. There are also probably several ways through the drawing code: a blurred shadow, one with a casting box cut out, a hard shadow less its casting box, and an inset shadow. A clip mistake in one of them need not show up in the others, so one clipped case would not be enough.

For the three blurred cases the strongest expectation needs no new numbers. Outside the clip the pixel must still be white, and inside a clip that follows whole pixels it must be what the same operation gives without a clip. I therefore draw the operation twice, once freely and once after pushing the clip, and compare the two frames over all 100 by 100 pixels. Writing out expected bytes for a few fade pixels would tie the tests to the blur's approximation, which is not what they are about.

The comparison is the same each time, so it belongs in one helper, `expectClipped`. It takes the drawing member, the operation and the clip rectangle. Passing `&renderer::shadow` or `&renderer::insetShadow` lets the outset and inset cases share it. A small `clipOp` builds the operation to push, next to `shadowOp`, and its optional radii serve the rounded case.

Inside the clip I allow a difference of 1 per channel. `blendSpan` works in integers and `blend` works in floats, and a clip edge may change which of the two writes a given pixel. Two correct results can then round differently. Outside the clip the tolerance is 0, because an untouched pixel has no rounding to excuse. The rectangular clips all have whole-number edges, so no pixel is partly inside and the helper can decide by testing the pixel centre with `Contains`.

Take the shadow of the box at (10, 10), 20 by 20, with blur 4, under the clip at (6, 12), 10 wide and 20 high. The clip holds columns 6 to 15 and rows 12 to 31, which include part of the left fade, part of the bottom fade and some of the dark interior. Pixel (16, 20) lies well inside the shadow box but one column past the clip. Today no check asks for it to stay white under a clip. With the new case it must be white, while (15, 20) must match the free drawing.

The rounded clip needs a different check, because its corner pixels are only partly covered and cannot equal the free drawing. There I use a hard shadow, whose own coverage is 1 around the clip's corner, so the result depends on the clip alone. The clip is the 60 by 60 box at (20, 20) with radius 8. Pixel (22, 22) has its centre about 7.78 from the corner's centre at (28, 28), which gives a coverage of about 0.72. Black over white then leaves a colour byte of about 71, whereas a renderer that ignored the curve would leave 0.

I compute that expected byte with `coverage` and `blend` instead of writing 71, so the test follows the one coverage rule the renderer documents for rounded clips. The check that the coverage lies strictly between 0 and 1 keeps the case from quietly turning into a fully covered or empty pixel. Pixel (21, 21) lies beyond the curve and must stay white, and (30, 30) must be solid black. Pixel (50, 50) must be white because the casting box still cuts its hole under a clip.

For the blurred shadow with a casting box, the clip at (5, 15), 40 by 30, crosses the outer fade, the ring between shadow and casting box, and the casting box's rounded top-left corner. For the inset shadow, the clip at (10, 30), 20 by 60, starts left of the box and ends below it. It therefore holds the left rim and the rounded bottom-left corner, along with some pixels the inset shadow must leave alone anyway.

I leave clips with fractional edges out of these cases. The documented coverage rule speaks of rounded clips, and whether a square clip is blended or snapped at a fractional edge would still have to be checked. The existing checks stay as they are, and the new ones should hold for the renderer as it stands, since they ask only for what a clip is meant to do.

@@ -21,6 +21,31 @@
   op.Blur = blur;
   op.Color = c;
   return op;
+}
+
+scene::Op clipOp(scene::Rect r, std::array<float, 4> radii = {}) {
+  scene::Op op;
+  op.Kind = scene::KindPushClip;
+  op.Rect = r;
+  op.Radii = radii;
+  return op;
+}
+
+// Draws op freely and under the clip c, whose edges lie on whole pixels: outside c
+// nothing may change, inside both frames agree. Spans blend in integers and single
+// pixels in floats, so a pixel that changes writer may round differently by 1.
+void expectClipped(void (renderer::*draw)(const scene::Op&), const scene::Op& op, scene::Rect c) {
+  Frame whole(100, 100), cut(100, 100);
+  (whole.r.*draw)(op);
+  cut.r.push(clipOp(c));
+  (cut.r.*draw)(op);
+  for (int64_t y = 0; y < 100; y++)
+    for (int64_t x = 0; x < 100; x++) {
+      const bool inside = c.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const BGRA want = inside ? whole.at(x, y) : kWhite;
+      const BGRA got = cut.at(x, y);
+      for (size_t i = 0; i < 4; i++) ASSERT_NEAR(got[i], want[i], inside ? 1 : 0) << x << "," << y;
+    }
 }
 
 TEST(Shadow, ErfAndGaussian) {
@@ -56,6 +81,11 @@
   f.r.shadow(shadowOp({10.5f, 10.5f, 20, 20}, 4, {200, 40, 10, 255}));
   EXPECT_TRUE(f.untouchedOutside(4, 4, 37, 37));
   EXPECT_NE(f.at(20, 20), kWhite);
+}
+
+TEST(Shadow, ClipCutsTheBlur) {
+  // Part of the left and bottom fades and some of the dark interior.
+  expectClipped(&renderer::shadow, shadowOp({10, 10, 20, 20}, 4), {6, 12, 10, 20});
 }
 
 TEST(Shadow, UnblurredWithoutCastIsAFill) {
@@ -84,6 +114,26 @@
   EXPECT_EQ(f.at(10, 10), kWhite);  // under the casting box
   // Half of column 6 lies outside the casting box.
   EXPECT_EQ(f.at(6, 10), (BGRA{128, 128, 128, 255}));
+}
+
+TEST(Shadow, RoundedClipCutsTheHardShadow) {
+  scene::Op op = shadowOp({10, 10, 80, 80}, 0);
+  op.Cast = {40, 40, 20, 20};
+  const scene::Op window = clipOp({20, 20, 60, 60}, {8, 8, 8, 8});
+  Frame f(100, 100);
+  f.r.push(window);
+  f.r.shadow(op);
+  EXPECT_TRUE(f.untouchedOutside(20, 20, 80, 80));
+  EXPECT_EQ(f.at(30, 30), (BGRA{0, 0, 0, 255}));
+  EXPECT_EQ(f.at(50, 50), kWhite);  // under the casting box
+  EXPECT_EQ(f.at(21, 21), kWhite);  // outside the clip's curve
+  // On the curve the shadow is scaled by the clip's coverage.
+  const float cov = coverage(newShape(window.Rect, window.Radii), 22.5f, 22.5f);
+  ASSERT_GT(cov, 0);
+  ASSERT_LT(cov, 1);
+  uint8_t want[4] = {255, 255, 255, 255};
+  blend(want, {0, 0, 0, 1}, cov);
+  EXPECT_NEAR(f.at(22, 22)[0], want[0], 1);
 }
 
 TEST(Shadow, CastingBoxIsNeverWritten) {
@@ -114,6 +164,14 @@
   EXPECT_EQ(f.at(21, 21), (BGRA{0, 0, 0, 255}));  // outside the casting box's curve
 }
 
+TEST(Shadow, ClipCutsTheBlurAroundACastingBox) {
+  // The clip crosses the fade and the casting box's top left corner.
+  scene::Op op = shadowOp({10, 10, 80, 80}, 6);
+  op.Cast = {20, 20, 60, 60};
+  op.CastRadii = {8, 8, 8, 8};
+  expectClipped(&renderer::shadow, op, {5, 15, 40, 30});
+}
+
 TEST(Shadow, LargestRadiusBlursEveryCorner) {
   // With one radius of 12, every corner of the blurred box is rounded alike.
   scene::Op op = shadowOp({10, 10, 60, 60}, 4);
@@ -170,6 +228,15 @@
     for (int64_t x = 5; x < 24; x++) ASSERT_EQ(f.at(x, y), kWhite) << x << "," << y;
 }
 
+TEST(InsetShadow, ClipCutsTheRim) {
+  // The clip holds the left rim and the bottom left corner.
+  scene::Op op = shadowOp({20, 20, 60, 60}, 8);
+  op.Inset = true;
+  op.Cast = op.Rect;
+  op.Radii = op.CastRadii = {10, 10, 10, 10};
+  expectClipped(&renderer::insetShadow, op, {10, 30, 20, 60});
+}
+
 TEST(InsetShadow, BlurredDarkensTheRim) {
   scene::Op op = shadowOp({20, 20, 60, 60}, 8);
   op.Inset = true;
